When the fpemu program test fails, its output says too little to tell why. If the program does not announce its address, the test reports only that the URL is empty, not what was printed instead. If a packet gets a wrong answer, the failure does not say whether the request itself failed, and for the packets of the first run it shows only two characters of the answer. Failure messages should quote the first line the program wrote, give the full answer, and say how the transfer ended. What the tests accept and reject must stay the same.

The messages a failing test prints are the only user interface this code has, and at present they are thin. The constructor of Program reads one line into a local buffer, sets fUrl if the line starts with "listening on ", and otherwise lets the text go. A test that then runs ASSERT_FALSE(p.fUrl.empty()) can only report that the string is empty. Whoever reads the log cannot tell whether the program wrote nothing or wrote something other than its address.

Requests have the same weakness. Get calls curl_easy_perform, ignores the result and returns the body. A refused connection, a timeout and a server that really answers with an empty body therefore all reach the test as the same empty string. The comment above Get admits that the result is not checked, but no caller has a way to learn about it.

The loop over the four packets narrows this further, because it compares only the first two characters of the body. Suppose the server replies to "m%2F" with status 404 and the body "Not found". The present failure shows "No" against "00", together with the packet. With my lines the message reads: m%2F was answered "Not found" (No error, HTTP status 404). That points at the path or the routing and away from the handling of the packet.

A second example is a program that dies after announcing its address. Today the body is empty, substr(0, 2) gives an empty string, and the log shows that against "00". With the new lines the quoted answer is still empty, but libcurl's description of the connection error follows it, along with HTTP status 0. The exact wording of that description belongs to libcurl and may vary between versions, so no check should compare it.

For the announcement, I keep the first line in a new member, fFirstLine, with the line ending trimmed, and quote it wherever a test checks fUrl. The alternative is to fail inside the constructor when the prefix does not match. That would be wrong here, because RefusesUnknownOptions expects no address at all, and a constructor that raised a failure would break it. The test knows what it expects, so the test should do the complaining.

Once the trimmed line exists, fUrl can be taken from it directly, which removes the length arithmetic. The result is the same. The prefix has 13 characters, so for "listening on A" plus a newline, the present code takes one character from position 13, and the new code takes everything from position 13 of the trimmed line; both give "A". If nothing but the line ending follows the prefix, both give an empty fUrl. A line holding only a line ending trims to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

For requests, I return a small Reply with the body and a description of the transfer. I considered calling ADD_FAILURE in Get whenever curl_easy_perform returns an error. That would be a new check hidden in a helper, and it could reject a run in which the answer arrived correctly but the transfer ended untidily. Keeping the outcome as text changes what a failure says without changing what counts as one. An output parameter for the error would also work, but each call would then need a separate variable declared first.

The description combines curl_easy_strerror with the response code from curl_easy_getinfo. Both parts are needed, because libcurl treats a 404 as a successful transfer unless told otherwise, so the error text alone would say that nothing went wrong. The status has to be read before curl_easy_cleanup, since the handle is gone afterwards. The variable starts at 0, and 0 is also what libcurl reports when no response code was received, so the comment on Reply can state that meaning plainly.

The comparisons keep their strength. The loop still compares the two-character prefix with "00", and the second run still compares the whole body with "00/00/02/0/1/0/". That second check already prints the full body when it fails, so its message adds only the transfer. The packets stay exactly as they are written, and only the statement around them gains braces, because the reply now needs a name to be used twice. The comments on Get and on the loop have to follow, as the old wording would no longer describe the code.

RefusesUnknownOptions gains the same quotation. If the program ever accepted the unknown option and announced an address, the present check would say only that fUrl is not empty. The test goes on to wait for the program without sending SIGTERM, so such a run would probably hang there, and the failure printed just before would be the main clue. No new test case is needed, since the extra text appears only when an existing check fails.

@@ -23,6 +23,9 @@
   pid_t fPid = -1;
   FILE* fOut = nullptr;
   std::string fUrl;
+  // The first line written, without its line ending; empty when there was none. Failure messages
+  // quote it, so that a missing or unexpected announcement can be read in the test's output.
+  std::string fFirstLine;
 
   explicit Program(const std::vector<std::string>& aArgs) {
     int pipeFds[2];
@@ -47,9 +50,10 @@
     char line[256] = {};
     // The first line is the address; reading it waits for the program to listen.
     if (fOut && std::fgets(line, sizeof line, fOut)) {
-      std::string s = line;
+      const std::string s = line;
+      fFirstLine = s.substr(0, s.find_last_not_of("\r\n") + 1);
       const std::string prefix = "listening on ";
-      if (s.rfind(prefix, 0) == 0) fUrl = s.substr(prefix.size(), s.find_last_not_of("\r\n") + 1 - prefix.size());
+      if (fFirstLine.rfind(prefix, 0) == 0) fUrl = fFirstLine.substr(prefix.size());
     }
   }
   // Sends SIGTERM and returns the exit status.
@@ -81,20 +85,31 @@
   return aSize * aCount;
 }
 
-// Returns the response body. Because the result of curl_easy_perform is not checked, a failed or
-// timed-out request yields whatever arrived, possibly an empty string. CURLOPT_NOSIGNAL keeps
-// libcurl from using signals for its 10-second timeout.
-std::string Get(const std::string& aUrl) {
-  std::string body;
+// What a request brought back. fTransfer is for failure messages: libcurl's description of how the
+// transfer ended, and the HTTP status, which is 0 when no response came.
+struct Reply {
+  std::string fBody;
+  std::string fTransfer;
+};
+
+// Sends a GET request. A failed or timed-out request is not reported here as a test failure: fBody
+// then holds whatever arrived, possibly nothing, and fTransfer describes the error.
+// CURLOPT_NOSIGNAL keeps libcurl from using signals for its 10-second timeout.
+Reply Get(const std::string& aUrl) {
+  Reply r;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, aUrl.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.fBody);
+  const CURLcode code = curl_easy_perform(c);
+  // libcurl counts an HTTP error page as a successful transfer, so the status is told as well.
+  long http = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
+  r.fTransfer = std::string(curl_easy_strerror(code)) + ", HTTP status " + std::to_string(http);
   curl_easy_cleanup(c);
-  return body;
+  return r;
 }
 
 TEST(FpemuProgram, KeepsItsDayAcrossARestart) {
@@ -107,11 +122,15 @@
     // Port 0 lets the system choose a free port; the real address comes from the announcement
     // line.
     Program p({"--port", "0", "--state", state, "--paper", paper});
-    ASSERT_FALSE(p.fUrl.empty());
+    ASSERT_FALSE(p.fUrl.empty()) << "first line of output: \"" << p.fFirstLine << "\"";
     // The packets are URL-encoded and sent in this order. Each answer is checked only for its
-    // two-character "00" prefix, and the packet is printed on failure.
-    for (const char* pkt : {"%3E%2F%2F%2F%2F", "%7D%2F", "3%2FS%2FPANE%2F%2F1.000%2F1.50%2F1%2F%2F%2F0%2F%2F", "m%2F"})
-      EXPECT_EQ(Get(p.fUrl + "_io?cmd=4&js=0&pkt=" + pkt).substr(0, 2), "00") << pkt;
+    // two-character "00" prefix. On failure the packet, the whole answer and the outcome of the
+    // transfer are printed.
+    for (const char* pkt : {"%3E%2F%2F%2F%2F", "%7D%2F", "3%2FS%2FPANE%2F%2F1.000%2F1.50%2F1%2F%2F%2F0%2F%2F", "m%2F"}) {
+      const Reply r = Get(p.fUrl + "_io?cmd=4&js=0&pkt=" + pkt);
+      EXPECT_EQ(r.fBody.substr(0, 2), "00")
+          << pkt << " was answered \"" << r.fBody << "\" (" << r.fTransfer << ")";
+    }
     // Zero means the program handled SIGTERM and exited on its own with status 0.
     EXPECT_EQ(p.Stop(), 0);
   }
@@ -119,9 +138,10 @@
     // A second run on the same state and paper files, so anything it knows must come from what the
     // first run saved.
     Program p({"--port", "0", "--state", state, "--paper", paper});
-    ASSERT_FALSE(p.fUrl.empty());
+    ASSERT_FALSE(p.fUrl.empty()) << "first line of output: \"" << p.fFirstLine << "\"";
     // The whole answer is compared, not just its prefix.
-    EXPECT_EQ(Get(p.fUrl + "_io?cmd=4&js=0&pkt=X"), "00/00/02/0/1/0/");
+    const Reply r = Get(p.fUrl + "_io?cmd=4&js=0&pkt=X");
+    EXPECT_EQ(r.fBody, "00/00/02/0/1/0/") << "transfer: " << r.fTransfer;
     EXPECT_EQ(p.Stop(), 0);
   }
   // The paper file must still hold the "PANE" text sent in the third packet of the first run.
@@ -139,7 +159,7 @@
   // An unknown option must make the program exit with status 2 without announcing an address;
   // fgets sees end of file, so fUrl stays empty.
   Program p({"--colour", "blue"});
-  EXPECT_TRUE(p.fUrl.empty());
+  EXPECT_TRUE(p.fUrl.empty()) << "first line of output: \"" << p.fFirstLine << "\"";
   int status = 0;
   // Waits without Stop, since the program should already be exiting on its own and must not get a
   // SIGTERM. fPid is then cleared so the destructor does not wait a second time.
